Tidy up how a projector's light record gets its pixel counts, lumens, lens loss and aperture. Today GetProjectorLightRecord asks several times whether the projector is custom or from the catalogue, and limits are mixed in with reading. One limit has already drifted: a custom lens diameter of zero or below becomes 10 cm, while a catalogue diameter of zero or below goes into the record unchanged. Both kinds should follow the same limits, so such a catalogue diameter also gives 10 cm. The other light figures, and the point GetTargetPoint returns, must stay as they are.

GetProjectorLightRecord turns a projector into a light source, and four of its values depend on where the projector's data comes from: the pixel counts, the lumens, the lens loss and the aperture. The present code settles these in separate branches. The pixel counts branch on custom and then on modelData, the lumens branch on modelData alone, the loss branches on !custom, and the aperture branches on custom again. A reader who wants to know what a catalogue projector contributes has to collect the answer from all of these.

The limits are woven into the same branches. Pixel counts below 2 count as 1, negative lumens become 0, the loss is capped at 100 percent, and a missing lens diameter becomes 10. Because the aperture limit is written once per branch, the two versions can disagree, and they do. The custom branch tests diameter > 0. The catalogue branch tests hasLensSize and std::isfinite, but it never tests the sign.

Take a catalogue record with hasLensSize set and lensDiameter 0. The present condition holds, because 0 is finite, so out.aperture becomes 0. With lensDiameter -5 it becomes -5. A custom projector with a diameter of 0 or -5 gets 10 in both cases. The catalogue probably holds few such records, if any, but nothing in this function rules them out, and a lens without a positive diameter makes no sense as an aperture.

The record is used beyond this function: the luma map and the lux measurement of a scene both turn it into a source through MakeLuxSource. An aperture of zero would therefore reach the illuminance sums. I do not know what those sums do with a zero aperture, and that would have to be checked, but the record should not hand them a value that the custom branch already refuses.

The smallest repair would be to add > 0 to the catalogue condition. That cures the symptom but leaves the reason for it in place, because the limit would still be written twice. I prefer to separate two questions that the code now answers together: what the source says, and what limits apply to it. The first differs between custom and catalogue projectors, and the second does not.

So I introduce a small struct, LightFigures, that holds the raw figures of one machine: two pixel counts, lumens, lens loss in percent and lens diameter. CustomLightFigures fills it from the container, and CatalogueLightFigures fills it from the model record. Three short functions then apply the limits: PixelAspect, OnScreenLumens and ApertureDiameter. They take only the struct, plus the machine count for the lumens, so they cannot treat the two kinds of projector differently.

The struct's defaults carry the present fallbacks. The pixel counts start at 1920 by 1080, which is what a catalogue projector without a usable record gets today. The lens loss starts at 0, so a custom projector, whose filler never sets it, loses nothing, just as the present !custom test ensures. The lens diameter starts at 0, which means not known, and ApertureDiameter turns it into 10.

One fallback is easy to lose. When modelData is null, the present code reads the lumens from PROJECTOR_CUSTOM_LUMENS, even if the projector is not custom. That may look odd for a catalogue projector, but it is the current result and not part of this request. CatalogueLightFigures therefore keeps it explicitly in its early return, with a comment, so that nobody takes it for a slip. It also still calls LensLossAtThrowRatio with the null record, as the present code does.

The order of the arithmetic stays too. The floor of zero applies to one machine, then the machine count multiplies, and then the loss is taken off. With a rated output of 10000 lumens, two machines and a loss of 10 percent, the present lines compute 10000 times 2 times 0.9, which is 18000, and OnScreenLumens computes the same product. A loss of 150 is capped at 100 and gives 0 both before and after.

The pixel limit can be written more plainly. For integers, "below 2 counts as 1" is the same as taking the larger of the count and 1, so PixelAspect uses std::max. A record of 1920 by 1080 gives 0.5625 as before, and a horizontal count of 0 still divides by 1. I keep the cast to Float on the vertical count, because without it the division would be done in integers.

CatalogueLightFigures needs the throw ratio for the lens loss, so the ratio has to be read before the figures are filled. I move that read up next to the width. The floor of 0.001 on width and ratio is also written out in GetTargetPoint, where the same product gives the reach. I give the two floored reads a name each, FlooredImageWidth and FlooredThrowRatio, and use them in both places. For a width of 300 and a ratio of 2 both functions still get 600.

I considered putting the new functions in a header so that tests could call them directly. I decided against it, because nothing outside needs them: the light record is the interface, and each figure can be seen through it. They stay in the anonymous namespace beside the other helpers. I also considered one filler with a flag for custom, but that would bring back the branching that I want to get rid of.

Two comments need attention. The one at modelData says that the code below falls back when the pointer is null, and that fallback now lives in CatalogueLightFigures for the light figures, so the comment should name it. The overview at the top of the anonymous namespace describes how the light record is gathered, and it should say that the differences between custom and catalogue projectors are read first and limited afterwards.

A test should pin down the aperture first: a catalogue record with hasLensSize and a diameter of 0 or -5 gives 10, a diameter of 8 gives 8, and a custom diameter of 0 still gives 10. Beyond that, it should hold the figures that must not move: 18000 lumens in the stacked example, an aspect of 0.5625 for 1920 by 1080, custom lumens without any lens loss, and the fallback to PROJECTOR_CUSTOM_LUMENS when a catalogue projector has no valid record. These checks go through GetProjectorLightRecord, so they do not depend on how the helpers are cut.

@@ -21,8 +21,10 @@
 // node data. The writing operations share an order: fetch the model record, change the container,
 // sanitise, derive where needed, then mark the data dirty; ResetLensShift skips the middle steps.
 // On the reading side, GetProjectorLightRecord gathers parameters, pivot, lens frame and catalogue
-// record into one record in centimetres, which MakeLuxSource turns into metres. Generator() guards
-// most entries, so the code after it can use the container without a further test.
+// record into one record in centimetres, which MakeLuxSource turns into metres. What differs between
+// custom and catalogue projectors is read into LightFigures first, so that the limits on pixels,
+// lumens, loss and lens diameter are the same for both. Generator() guards most entries, so the code
+// after it can use the container without a further test.
 Bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The projector's node data when the object is a projector with a container; else null.
@@ -34,6 +36,72 @@
 }
 
 vellum_core::Vec3 ToVec3(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// The image width in centimetres and the throw ratio, each at least 0.001. Their product is the
+// throw distance.
+Float FlooredImageWidth(const BaseContainer& data) {
+  return std::max(ReadFiniteFloat(data, PROJECTOR_IMAGE_WIDTH), 0.001);
+}
+Float FlooredThrowRatio(const BaseContainer& data) {
+  return std::max(ReadFiniteFloat(data, PROJECTOR_THROW_RATIO), 0.001);
+}
+
+// The figures of one machine that decide its light, as its source gives them and before any limit.
+// A default stands wherever the source has no figure.
+struct LightFigures {
+  Int32 pixelsH = 1920;
+  Int32 pixelsV = 1080;
+  Float lumens = 0;
+  Float lensLoss = 0;      // percent
+  Float lensDiameter = 0;  // cm, 0 when not known
+};
+
+// A custom projector has no lens loss, its lumens are taken as they reach the screen.
+LightFigures CustomLightFigures(const BaseContainer& data) {
+  LightFigures figures;
+  figures.pixelsH = ReadCustomPixels(data, PROJECTOR_CUSTOM_PIXELS_H);
+  figures.pixelsV = ReadCustomPixels(data, PROJECTOR_CUSTOM_PIXELS_V);
+  figures.lumens = ReadFiniteFloat(data, PROJECTOR_CUSTOM_LUMENS);
+  figures.lensDiameter = ReadFiniteFloat(data, PROJECTOR_CUSTOM_LENS_DIAMETER);
+  return figures;
+}
+
+// modelData is null when the catalogue has no valid record for the projector.
+LightFigures CatalogueLightFigures(const BaseContainer& data, const ModelRecord* modelData, Float ratio) {
+  LightFigures figures;
+  figures.lensLoss = LensLossAtThrowRatio(modelData, ratio);
+  if (!modelData) {
+    // Without a record the custom lumens are the only light output the container holds.
+    figures.lumens = ReadFiniteFloat(data, PROJECTOR_CUSTOM_LUMENS);
+    return figures;
+  }
+  figures.pixelsH = modelData->resolutionH;
+  figures.pixelsV = modelData->resolutionV;
+  figures.lumens = FiniteOr(modelData->ratedLumens, 0);
+  if (modelData->hasLensSize) figures.lensDiameter = modelData->lensDiameter;
+  return figures;
+}
+
+// Vertical over horizontal pixels. Counts below 1 count as 1, which rules out a division by zero.
+// 1920 by 1080 gives 0.5625.
+Float PixelAspect(const LightFigures& figures) {
+  return static_cast<Float>(std::max(figures.pixelsV, 1)) / std::max(figures.pixelsH, 1);
+}
+
+// The light of all machines after the lens loss: two machines of 10000 lumens at a loss of 10 give
+// 18000.
+Float OnScreenLumens(const LightFigures& figures, Int32 machineCount) {
+  // A negative brightness lights nothing rather than darkening other sources. The floor applies to
+  // one machine before multiplying by the machine count.
+  const Float lumens = std::max(figures.lumens, 0.0) * machineCount;
+  // Capping the loss at 100 keeps the factor from going negative.
+  return figures.lensLoss > 0 ? lumens * (1 - std::min(figures.lensLoss, 100.0) / 100) : lumens;
+}
+
+// The lens diameter in centimetres, or 10 when it is not a finite number above 0.
+Float ApertureDiameter(const LightFigures& figures) {
+  return std::isfinite(figures.lensDiameter) && figures.lensDiameter > 0 ? figures.lensDiameter : 10;
+}
 
 }  // namespace
 
@@ -117,8 +185,7 @@
   const Vector pivot = generator->GetStoredPivotOffset();
   // Distance from the body, not from the pivot. Width 300 and ratio 2 reach 600; with the pivot
   // 200 ahead of the body, the local z is 400.
-  const Float reach = std::max(ReadFiniteFloat(*data, PROJECTOR_IMAGE_WIDTH), 0.001) *
-                      std::max(ReadFiniteFloat(*data, PROJECTOR_THROW_RATIO), 0.001);
+  const Float reach = FlooredImageWidth(*data) * FlooredThrowRatio(*data);
   point = ComputeGlobalMatrix(object) * Vector(-pivot.x, -pivot.y, reach - pivot.z);
   return true;
 }
@@ -133,7 +200,7 @@
 
   const std::shared_ptr<const ModelRecord> cached = custom ? nullptr : generator->GetModelRecord(object);
   // A raw pointer into cached, which must stay in scope for the whole function. It is null for
-  // custom projectors and invalid records, and the code below falls back on that.
+  // custom projectors and invalid records; CatalogueLightFigures has the fallbacks for the latter.
   const ModelRecord* modelData = cached && cached->valid ? cached.get() : nullptr;
 
   // Filled locally and copied out at the end, so the caller's record is untouched on false.
@@ -149,19 +216,10 @@
   out.axisX = rotation * lens.v1;
   out.axisY = rotation * lens.v2;
   out.axisZ = rotation * lens.v3;
-  out.width = std::max(ReadFiniteFloat(*data, PROJECTOR_IMAGE_WIDTH), 0.001);
-  Int32 pixelsH = 1920, pixelsV = 1080;
-  if (custom) {
-    pixelsH = ReadCustomPixels(*data, PROJECTOR_CUSTOM_PIXELS_H);
-    pixelsV = ReadCustomPixels(*data, PROJECTOR_CUSTOM_PIXELS_V);
-  } else if (modelData) {
-    pixelsH = modelData->resolutionH;
-    pixelsV = modelData->resolutionV;
-  }
-  // Pixel counts below 2 count as 1, which rules out a division by zero. 1920 by 1080 gives
-  // 0.5625.
-  out.aspect = static_cast<Float>(pixelsV < 2 ? 1 : pixelsV) / (pixelsH < 2 ? 1 : pixelsH);
-  const Float ratio = std::max(ReadFiniteFloat(*data, PROJECTOR_THROW_RATIO), 0.001);
+  out.width = FlooredImageWidth(*data);
+  const Float ratio = FlooredThrowRatio(*data);
+  const LightFigures figures = custom ? CustomLightFigures(*data) : CatalogueLightFigures(*data, modelData, ratio);
+  out.aspect = PixelAspect(figures);
   out.throwDistance = out.width * ratio;
   // The throw distance serves until a finite target more than 0.001 from the body replaces it.
   out.targetDistance = out.throwDistance;
@@ -176,23 +234,8 @@
   // Falls back to 1 so that the reference width handed on is finite and positive.
   out.referenceWidth = std::isfinite(referenceWidth) && referenceWidth > 1e-6 ? referenceWidth : 1;
 
-  // A negative or non-finite brightness lights nothing rather than darkening other sources.
-  Float lumens = modelData ? FiniteOr(modelData->ratedLumens, 0) : ReadFiniteFloat(*data, PROJECTOR_CUSTOM_LUMENS);
-  // The floor applies to one machine before multiplying by the machine count.
-  lumens = std::max(lumens, 0.0) * ResolveStacking(object, modelData).machineCount;
-  if (!custom) {
-    const Float loss = LensLossAtThrowRatio(modelData, ratio);
-    // The loss is in percent: two machines of 10000 lumens at a loss of 10 give 18000. Capping it
-    // at 100 keeps the factor from going negative.
-    if (loss > 0) lumens *= 1 - std::min(loss, 100.0) / 100;
-  }
-  out.lumens = lumens;
-  if (custom) {
-    const Float diameter = ReadFiniteFloat(*data, PROJECTOR_CUSTOM_LENS_DIAMETER);
-    out.aperture = diameter > 0 ? diameter : 10;
-  } else {
-    out.aperture = modelData && modelData->hasLensSize && std::isfinite(modelData->lensDiameter) ? modelData->lensDiameter : 10;
-  }
+  out.lumens = OnScreenLumens(figures, ResolveStacking(object, modelData).machineCount);
+  out.aperture = ApertureDiameter(figures);
   // One bad axis or position rejects the whole record, so such values do not reach the illuminance
   // sums.
   if (!IsFinite(out.position) || !IsFinite(out.axisX) || !IsFinite(out.axisY) || !IsFinite(out.axisZ)) return false;
